The tests of the editor watch say little about what the watch answers on the document itself. They check the clock and the protected saves, but hardly whether the document counts as changed since its release, or as protected, once a wait is over. Protecting the document on demand, and a save that shows up while we are only looking for an editor, also need checks. These answers decide whether a user's edits are taken as safe, so please cover them after settled, refused, immediate and late saves, without loosening any existing check.

The watch answers two questions about the document that are easy to confuse. `Changed` compares the document with how it was when the watch was made, and `AsProtected` compares it with how it was when last protected, or as released before any protection. After a successful save the right answers are true and true; after a refused one they are true and false. If the two baselines were mixed up, edits could count as safe when they are not, or be treated as missing from the container when they are there.

In the places I am looking at, the checks stop short of that. The test with three saves by rename checks the list "save 1\n", "save 2\n", "save 3\n" and the spacing of the looks, and the test with the growing document checks that "+++++" is protected and when the wait ends. Neither asks the watch what it now believes. The test of the retried save does ask `AsProtected` and expects false, but it does not ask `Changed`, so only half of the answer is fixed.

The smallest useful step is to put both questions at the end of these existing scenarios, because they already bring the document into the interesting states. A separate test for each state would repeat the same `onPause` scripts only to reach the same point. So the rename test and the growing-document test each gain two expectations, and the refused-save test gains the missing `Changed` next to the check that it already has.

Take the growing document as an example. At the end the file holds "+++++", five bytes. With the present lines the test passes as long as that text reaches `protectedSaves` and the clock is right, even if the watch forgot to remember what it had protected. With the new lines `AsProtected` must be true as well, so such a slip fails the test. `Changed` must also be true, which catches a watch that moves its release baseline forward whenever it protects something.

`ProtectNow` deserves a test of its own, since the waits only reach protection through settling. I use a small table of outcomes, as other tests here do, and one watch for all rows, because the order matters. The first save gets `TryLater`, the second `InPlace` and the third `Refused`. Before each attempt the document must count as changed and unprotected, and afterwards both the result of `ProtectNow` and `AsProtected` must agree with whether the outcome was `InPlace`.

With its values, the second row writes "released\nmore\nmore\n", and `ProtectNow` must return true and `AsProtected` must turn true. The third row appends another "more\n" and gets `Refused`, so both must be false although an earlier version is in the container. At the end `protectedSaves` must hold exactly the second text. A watch that recorded the document as protected before looking at the outcome would fail on the very first row.

The other gap is `SignWithin`. It promises to return true as soon as a sign shows or the document changes, and a title that appears later covers only the first half. The new test sets no title, lock or holder and writes the document when the clock reaches 1500. `SignWithin(5000)` must then return true with the clock at 1500. At that moment `Changed` is true, `AsProtected` is false and `protectedSaves` is still empty, because a save must stay unchanged for 2000 milliseconds before it is protected.

A document that comes back after its deletion gets the same two questions. There "late\n" appears at 7000 and `ReappearsWithin` returns true, but finding the file again must not make it count as protected. I expect `Changed` to be true and `AsProtected` to be false. I leave out any expectation about what the watch answers while the document is missing: the rename case makes a missing file a normal passing state, and how it should be reported is a separate question.

One trap is how the watch recognises a difference. It keeps stamps made of a size and a last-write time, and two quick writes of equal length could share a time on a coarse file system. I therefore give each text in the new tests a length different from the one before it: every row of the table makes the text five bytes longer, and the save at 1500 is longer than the released text. "late\n" is shorter than the released text, so that comparison does not depend on the time either.

Nothing besides these tests has to change, since the watch already declares everything they call, and the existing expectations stay as they are. I also considered checking that a wait after `ProtectNow` does not protect the same document again. That depends on how the watch combines an immediate protection with its notion of the last seen document, which still has to be checked, so I keep it out rather than fix a behaviour that I would only be guessing.

@@ -116,6 +116,20 @@
   EXPECT_EQ(system.now, 6000u);
 }
 
+// A save made while the watch looks for an editor ends the look as a sign does. It has not
+// settled by then, so it is not protected yet.
+TEST_F(EditorWatchTest, AChangeOfTheDocumentEndsTheLookWithoutASign) {
+  EditorWatch watch = MakeWatch();
+  system.onPause = [&] {
+    if (system.now == 1500) WriteFile("TmpZuvFile.4242.doc", "saved while looking\n");
+  };
+  EXPECT_TRUE(watch.SignWithin(5000));
+  EXPECT_EQ(system.now, 1500u);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.AsProtected());
+  EXPECT_TRUE(protectedSaves.empty());
+}
+
 // An editor that holds the document and saves by rename leaves the name free for a moment at
 // every save: the watch waits through those moments, protects each save once it has settled,
 // and ends only when no sign has shown for the quiet time.
@@ -146,6 +160,9 @@
   EXPECT_EQ(system.now,
             closedAt - EditorWatch::kLookMilliseconds + EditorWatch::kQuietMilliseconds);
   EXPECT_EQ(protectedSaves, (std::vector<std::string>{"save 1\n", "save 2\n", "save 3\n"}));
+  // The last save is in the container, and still differs from the released document.
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(watch.AsProtected());
   // Every look is half a second apart.
   EXPECT_TRUE(std::all_of(system.pauses.begin(), system.pauses.end(),
                           [](int pause) { return pause == EditorWatch::kLookMilliseconds; }));
@@ -160,6 +177,8 @@
   };
   watch.WaitUntilQuiet();
   EXPECT_EQ(protectedSaves, std::vector<std::string>{"+++++"});
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(watch.AsProtected());
   EXPECT_EQ(system.now, 5000 + EditorWatch::kQuietMilliseconds);
 }
 
@@ -184,7 +203,38 @@
   // Settled two seconds after the save, then again after four, eight and sixteen more; the
   // refused save only once.
   EXPECT_EQ(triedAt, (std::vector<uint64_t>{3000, 7000, 15000, 42000}));
+  EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(watch.AsProtected());
+}
+
+// Protecting on demand tells whether the container holds the document now. Only then does the
+// document count as protected; it counts as changed since its release either way.
+TEST_F(EditorWatchTest, ProtectingOnDemandTellsWhetherItWorked) {
+  using enum SaveProtection;
+  struct Case {
+    const char* what;
+    SaveProtection outcome;
+    bool works;
+  } cases[] = {
+      {"first save, container held", TryLater, false},
+      {"second save, put in place", InPlace, true},
+      {"third save, container changed", Refused, false},
+  };
+  EditorWatch watch = MakeWatch();
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(watch.AsProtected());
+  std::string text = "released\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    text += "more\n";
+    WriteFile("TmpZuvFile.4242.doc", text);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.AsProtected());
+    protections = {c.outcome};
+    EXPECT_EQ(watch.ProtectNow(), c.works);
+    EXPECT_EQ(watch.AsProtected(), c.works);
+  }
+  EXPECT_EQ(protectedSaves, std::vector<std::string>{"released\nmore\nmore\n"});
 }
 
 TEST_F(EditorWatchTest, TheEndOfTheSessionEndsEveryWait) {
@@ -207,6 +257,9 @@
   };
   EXPECT_TRUE(watch.ReappearsWithin(EditorWatch::kLateSaveMilliseconds));
   EXPECT_EQ(system.now, 7000u);
+  // Seen is not protected: the late save still has to go into the container.
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.AsProtected());
 }
 
 }  // namespace
